pxlRotate90Raw and pxlRotate270Raw give a scrambled picture, with status PXL_OK, when dst and src are the same buffer and the image spans more than one block of pixels. The half turn already works that way. A square image with one stride should turn a quarter in its own buffer, in either direction and at depths 1, 2, 4 and 8, without needing a second image. Where a shared buffer is not square, or the two strides differ, the call should return PXL_ERR_PARAM instead of damaging the picture. Turns between two buffers must give what they give today.

quarterTurn assumes that the destination is separate memory. It reads a strip of n = 32 / Depth source rows, transposes one n x n block at a time and stores each block straight into its final place. When dst equals src, that place usually holds source pixels that a later strip still has to read. Nothing in quarterTurnAnyDepth looks at this case: it checks the depth, the null pointers and the minimum size, then starts. The caller gets PXL_OK and a damaged image.

A depth 8 image with 8 x 8 content shows it. Here n is 4, and there are two strips of two words. Let the pixel in row r and column c hold 10r + c. The clockwise turn starts with rows 4 to 7, and its first block lands in rows 0 to 3, word 0, which is correct: row 0, column 0 becomes 70. The second strip then reads rows 0 to 3 and finds that turned block instead of the original one. Row 0, column 7 should receive the old top-left pixel, which is 0, but it receives 70. A 4 x 4 image at the same depth comes out right today, because its only block is fully loaded before anything is stored, so a very small sample would not reveal the problem.

A square image is the case that can be served well. The turned picture has the same width, height and stride, so it fits the rows it came from. With unequal sides or different strides, the result has another row layout, and the buffer may not even have room for it. I refuse those with PXL_ERR_PARAM. That is also the status with which the wrapper-level quarter turns refuse *dst == src, so the code is familiar to callers.

The obvious way to work in place is to move four blocks round in a cycle. The present strip layout works against it. Clockwise strips are counted from the bottom, so at depth 1 with a side of 40 the source strips begin at rows 8 and -24, while the destination blocks begin at rows 0 and 32. The two grids coincide only when the side is a multiple of n, and other sides would need shifting between words.

Splitting the turn into a transposition and a vertical flip avoids that. A transposition uses the same grid from the top left corner for reading and writing, so block (s, c) simply changes places with block (c, s). Clockwise, the destination at row x, column y is the source at row h - 1 - y, column x, which is a flip of the rows followed by a transposition. Counter-clockwise is the transposition followed by the flip. In the 8 x 8 example the flip puts the value 0 at row 7, column 0, and the transposition carries it to row 0, column 7, as wanted.

The other candidate is copying the source to a temporary block and running the existing loop from there. It is shorter, but it needs memory for a whole image, which defeats most of the purpose of sharing the buffer. It also adds an out-of-memory result and needs a context to allocate from. The exchange needs two arrays of n words on the stack, so it allocates nothing and works with a null ctx too.

Sides that are not a multiple of n need a look. At depth 1 with a side of 40, words is 2, so the blocks cover 64 rows and 64 columns. The extra 24 rows and 24 columns lie inside the 32-pixel frame, which is the reach the two-buffer loop already relies on. Rows below the content become pixels right of it and the reverse, so a frame of zeros stays zero and the row tails stay clear. The flip touches content rows only. On the diagonal, where c equals s, both arrays hold the same transposed block and storing it twice does no harm.

Progress is asked once after every strip of the transposition, and a non-zero answer still gives PXL_ERR_ABORT. The flip is a single pass of row exchanges and does not ask. An abort in place leaves no intact source behind, so the comment at the top of the file has to say so.

The order of checks matters. The new check comes after the depth check, so an unsupported depth still gives PXL_ERR_DEPTH even when both pointers are equal, and a test relies on exactly that with a 72 x 72 buffer. An empty, non-square image in a shared buffer now gets PXL_ERR_PARAM too, where it used to be a harmless no-op; I accept that for a simple rule.

A test should compare the in-place result with the two-buffer result for both directions and all four depths, with sides below, at and above multiples of n, including 8 at depth 8 and 40 at depth 1. It should also check that the frame is still zero, that a clockwise and then a counter-clockwise turn restore the image, and that unequal sides or strides give PXL_ERR_PARAM with the buffer untouched.

@@ -9,13 +9,20 @@
 // rows of the source's frame and the last word column up to n - 1 pixels beyond the width,
 // which land in the destination's frame (frames are 0, so row tails stay clear).
 //
+// In place (dst == src, square content and one stride only) a quarter turn is a transposition
+// and an exchange of rows top for bottom: rows first for clockwise, last for counter-clockwise.
+// The transposition swaps the blocks on either side of the diagonal, counted from the top left
+// corner, so it needs no scratch memory; the frame takes the overhang as above.
+//
 // The half turn reverses each row word by word (byte swap, then nibble, pair and bit
 // exchanges down to the depth) and realigns it by the tail bits T = (w mod n) x depth, so
 // that the destination's row tail is clear; blank and solid words skip the reversal. In
 // place, rows are exchanged in pairs from the outside in through one temporary row.
 //
 // The progress callback is called directly after every strip (quarter turns) or row pair
-// (half turn); a non-zero answer stops with 14, the destination partly written.
+// (half turn); a non-zero answer stops with 14, the destination partly written (in place: the
+// image left partly turned).
+#include <algorithm>
 #include <cstring>
 
 #include "i_direct_poll.h"
@@ -54,9 +61,54 @@
   }
 }
 
+// Reads the block whose top word is *in (rows `stride` words apart) and transposes it.
+template <int Depth>
+inline void loadTransposed(const uint32_t *in, int64_t stride, uint32_t *block) {
+  for (int j = 0; j < 32 / Depth; ++j) block[j] = in[j * stride];
+  transposeBlock<Depth>(block);
+}
+
+template <int Depth>
+inline void storeBlock(const uint32_t *block, uint32_t *out, int64_t stride) {
+  for (int j = 0; j < 32 / Depth; ++j) out[j * stride] = block[j];
+}
+
+// Exchanges the content rows top for bottom: row y with row h - 1 - y.
+void flipRows(uint8_t *framed, int32_t bytesPerRow, int32_t depth, int64_t words, int32_t h) {
+  for (int64_t t = 0, b = int64_t{h} - 1; t < b; ++t, --b) {
+    uint32_t *top = contentRow(framed, bytesPerRow, depth, t);
+    std::swap_ranges(top, top + words, contentRow(framed, bytesPerRow, depth, b));
+  }
+}
+
+// The quarter turn of a square image of `side` x `side` pixels within its own buffer.
+template <int Depth, bool Clockwise>
+int32_t quarterTurnInPlace(PxlContext *ctx, uint8_t *framed, int32_t side, int32_t bytesPerRow) {
+  constexpr int n = 32 / Depth;
+  const int64_t words = (int64_t{side} * Depth + 31) / 32;
+  const int64_t stride = bytesPerRow / 4;
+  uint32_t upper[n], lower[n];
+  if (Clockwise) flipRows(framed, bytesPerRow, Depth, words, side);
+  for (int64_t s = 0; s < words; ++s) {
+    // Strip s right of the diagonal changes places with word column s below it.
+    for (int64_t c = s; c < words; ++c) {
+      uint32_t *right = contentRow(framed, bytesPerRow, Depth, n * s) + c;
+      uint32_t *below = contentRow(framed, bytesPerRow, Depth, n * c) + s;
+      loadTransposed<Depth>(right, stride, upper);
+      loadTransposed<Depth>(below, stride, lower);
+      storeBlock<Depth>(upper, below, stride);
+      storeBlock<Depth>(lower, right, stride);
+    }
+    if (pxl::abortRequested(ctx)) return PXL_ERR_ABORT;
+  }
+  if (!Clockwise) flipRows(framed, bytesPerRow, Depth, words, side);
+  return PXL_OK;
+}
+
 template <int Depth, bool Clockwise>
 int32_t quarterTurn(PxlContext *ctx, uint8_t *dst, const uint8_t *src, int32_t w, int32_t h,
                     int32_t srcBpr, int32_t dstBpr) {
+  if (dst == src) return quarterTurnInPlace<Depth, Clockwise>(ctx, dst, w, dstBpr);
   constexpr int n = 32 / Depth;
   const int64_t words = (int64_t{w} * Depth + 31) / 32;
   const int64_t strips = (int64_t{h} + n - 1) / n;
@@ -93,6 +145,8 @@
   if (!supportedDepth(depth)) return PXL_ERR_DEPTH;
   if (dst == nullptr || src == nullptr || fullWidth < 64 || fullHeight < 64) return PXL_ERR_PARAM;
   const int32_t w = fullWidth - 64, h = fullHeight - 64;
+  // In place the turned image must fit the source's own rows: a square with one stride.
+  if (dst == src && (w != h || srcBpr != dstBpr)) return PXL_ERR_PARAM;
   switch (depth) {
     case 1:
       return quarterTurn<1, Clockwise>(ctx, dst, src, w, h, srcBpr, dstBpr);
